The device key tests check the rule of 32 hexadecimal digits on a few hand-picked texts. A mistake at another length, at another position in the text or with another character could slip through, and a wrong key makes saved values unreadable. Please have the tests cover every length from 0 to 64 for validity, for the fallback setter and for the key bytes. They should also cover every character value at each of the 32 positions for validity, a bad digit at each position for the fallback, and a non-hex pair in each key byte. Existing checks stay.

The validity test walks a table and compares `isValidDeviceKeyText(c.text)` with `c.valid`. Each row is one chosen text, such as the 32-character one that ends in a NUL. The rule itself has two halves, a length of exactly 32 and a hexadecimal digit in each position, and both are small enough to test completely. With a table, the result depends on whether somebody thought of the right row.

The fallback test has the same weakness in a sharper form. After `KEY_A` is set, the refused texts are "1234", the empty text and one that starts with "ZZ". The first two are wrong in length, and the third is wrong only in its first two characters. A setter that checked the length and just the first pair of characters would get through all three refusals. If it then accepted a text with a bad digit further on, that text would become the key that short texts fall back on.

The key bytes need the same care, because the header promises two different paths: fewer than 32 characters give the fallback, and 32 or more decode the first 32. The last row of that table, "abc", is clearly on the short side. I want the switch from one path to the other checked at each length, so that it can only happen between 31 and 32.

I choose loops over more table rows. Rows for 65 lengths, or for 32 positions times 256 character values, would be unreadable, while a loop states the rule itself: valid if and only if the length is 32. The tables stay, since they name the interesting texts and print them on failure. Two small helpers keep the loops short. `KeyTextOfLength` cuts `KEY_A` down or extends it with 'F', so the length is the only thing wrong with the text. `IsHexDigit` looks a character up in a literal list of digits, so the expected answer comes from neither the code under test nor the locale-aware functions of the standard library.

For example, take '@', code 64, which comes just before 'A' in ASCII. The present table never asks about it. The new loop puts it in each of the 32 positions of `KEY_A` and expects false, because '@' is not in the digit list. The codes for 'a' and 'F' are expected to give true in the same loop. Codes from 128 to 255 are included as well, and these become negative where `char` is signed, so the character sweep also covers values that a careless range comparison could mishandle.

For lengths, `KeyTextOfLength(20)` consists of digits only, so the validity test expects false purely because of its size, the fallback setter must refuse it, and `deviceKeyBytes` must return the bytes of `KEY_B`, the fallback in that test. `KeyTextOfLength(40)` must also be refused as invalid and as a fallback, yet `deviceKeyBytes` must return the bytes of `KEY_A`, because the eight extra characters are ignored. Length 32 is skipped in the refusal loop, since that text is a proper key and the setter would rightly accept it.

The bad-digit loop for the fallback starts from `KEY_B` and not from `KEY_A`. The fallback in force at that point is `KEY_A`, so a setter that stored a refused text would leave something different behind, and the following comparison with `fallbackDeviceKey()` would fail. I also compare `deviceKeyBytes("")` with the bytes of `KEY_A` there, which shows that the refusals leave the bytes in actual use alone, as well as the stored text.

The folding check uses 32 'z' characters, so each pair gives (35 * 16 + 35) & 0xff, which is 83. With all the bytes equal, that check cannot tell whether a pair landed in the right byte. Replacing one pair of `KEY_A` at a time by "zz" settles it: for `i` equal to 3, byte 3 must be 83 and the other fifteen must match `KEY_A`. I use only lower-case 'z', because its value is already stated beside the present check, and I assume nothing about how other characters fold.

The sweeps do only trivial work per step. They will probably produce more warning lines, because the header says that short texts and refused fallbacks each warn, and I accept that in a test run. Each loop adds the length, position, character code or byte index to its failure message, so a failure points straight at the input that broke the rule. `IsHexDigit` needs `<string_view>`, which I include directly and do not leave to the key header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/DeviceKey.h"
 #include "tests/core/OpenSslAes.h"
@@ -18,6 +19,17 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(key[i]);
     return out;
+}
+
+// KEY_A cut down to the length, or carried on with 'F' beyond 32: only the length can be wrong.
+std::string KeyTextOfLength(size_t length) {
+    std::string text = KEY_A;
+    text.resize(length, 'F');
+    return text;
+}
+
+bool IsHexDigit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
 }
 
 TEST(DeviceKey, ValidTextIsExactly32HexDigits) {
@@ -36,6 +48,19 @@
     };
     for (const auto& c : CASES)
         EXPECT_EQ(isValidDeviceKeyText(c.text), c.valid) << '"' << c.text << '"';
+
+    for (size_t length = 0; length <= 64; ++length)
+        EXPECT_EQ(isValidDeviceKeyText(KeyTextOfLength(length)), length == 32) << "length " << length;
+
+    // Every character value in every position.
+    for (size_t pos = 0; pos < 32; ++pos) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = KEY_A;
+            text[pos] = static_cast<char>(code);
+            EXPECT_EQ(isValidDeviceKeyText(text), IsHexDigit(text[pos]))
+                << "position " << pos << ", character code " << code;
+        }
+    }
 }
 
 TEST(DeviceKey, FallbackRefusesBadTextsAndKeepsItsKey) {
@@ -43,7 +68,18 @@
     EXPECT_FALSE(setFallbackDeviceKey("1234"));
     EXPECT_FALSE(setFallbackDeviceKey(""));
     EXPECT_FALSE(setFallbackDeviceKey("ZZ7E151628AED2A6ABF7158809CF4F3C"));
+    for (size_t length = 0; length <= 64; ++length) {
+        if (length == 32) continue; // a proper key
+        EXPECT_FALSE(setFallbackDeviceKey(KeyTextOfLength(length))) << "length " << length;
+    }
+    // Made from the other key, so that a refused text that was stored all the same shows below.
+    for (size_t pos = 0; pos < 32; ++pos) {
+        std::string text = KEY_B;
+        text[pos] = 'G';
+        EXPECT_FALSE(setFallbackDeviceKey(text)) << "position " << pos;
+    }
     EXPECT_EQ(fallbackDeviceKey(), KEY_A);
+    EXPECT_EQ(deviceKeyBytes(""), Bytes(KEY_A));
     EXPECT_EQ(getUUIDKey(), KEY_A) << "no JVM here: the Java method is missing";
     ASSERT_TRUE(setFallbackDeviceKey(KEY_B));
     EXPECT_EQ(getUUIDKey(), KEY_B);
@@ -65,10 +101,23 @@
     for (const auto& c : CASES)
         EXPECT_EQ(deviceKeyBytes(c.text), c.bytes) << '"' << c.text << '"';
 
+    for (size_t length = 0; length <= 64; ++length)
+        EXPECT_EQ(deviceKeyBytes(KeyTextOfLength(length)), Bytes(length < 32 ? KEY_B : KEY_A))
+            << "length " << length;
+
     // 32 characters that are not all hex fold as the codec defines ('z' = 35).
     const DeviceKeyBytes folded = deviceKeyBytes(std::string(32, 'z'));
     for (char b : folded)
         EXPECT_EQ(static_cast<unsigned char>(b), (35 * 16 + 35) & 0xff);
+
+    // A pair that folds changes its own byte and no other.
+    for (size_t i = 0; i < folded.size(); ++i) {
+        std::string text = KEY_A;
+        text.replace(2 * i, 2, "zz");
+        DeviceKeyBytes expected = Bytes(KEY_A);
+        expected[i] = static_cast<char>((35 * 16 + 35) & 0xff);
+        EXPECT_EQ(deviceKeyBytes(text), expected) << "byte " << i;
+    }
 }
 
 } // namespace
